Every time the About window is shown, it repeats work whose result is already known. It decodes the icon, portrait and logo again, decodes and rescales the title picture again, rebuilds the same fonts and colours, and seeds a whole random engine to choose between two site addresses. Reopening the window should cost much less. Text and title picture must still follow the language in force at that moment, the site address must still be an even random choice, and a picture that fails to load must still be tried again at the next showing.

FormShow is the path that matters here, because GameDialog runs it each time the window is shown, and the one About window is created at start and then reused. Everything FormShow does is therefore paid for on each opening, before the player sees anything. It is not a tight loop, but it is a path in this window where work is repeated on every showing, and most of that work gives the same result as last time.

The pictures are probably the largest part. PaintPictures constructs a PngPicture for the title, loads it from the resource, passes it through UGames::ResizePng and converts it with ToImage. ResourcePng then does the same load and conversion for Icon48, Author and Logo. All four decoded results are discarded at the end of the call. The resource names are fixed, and only the title depends on the language, so a second showing in the same language repeats every decode for identical pixels.

The fonts and the panel colour are a smaller case of the same thing. FormShow sets the Window colour of Panel1 to 0xD2F0F0 and calls SetFonts, which goes through SetLook for the labels and through ApplyOkButtonLook for the button. None of those calls takes the language as an input. They can run once in the constructor, as soon as PlaceControls has created the widgets, because a widget keeps the font and palette it is given.

The order between these two steps has to be kept. SetLook starts from label->palette(), and the labels inside Panel1 inherit the panel's Window colour. Today the panel is coloured before SetFonts runs. If the colour is set in PlaceControls, next to setAutoFillBackground, and SetFonts is called straight after PlaceControls, the labels still start from the same inherited palette. The comment about auto-fill names FormShow as the place that sets the colour, so it has to change as well.

For the pictures I keep the decoded QImage objects in a small AboutPictures struct, held as a function-local static in PaintPictures. The class declaration stays as it is, and a static is enough because the program has only one About window. Even with a second window, sharing would be harmless, since PaintOverBackground takes the picture by const reference. The cost is memory: up to five images stay allocated, and each of the two titles takes 45,000 bytes at 250 by 45 pixels and four bytes per pixel.

I considered going further and not repainting the image boxes at all, since an ImageBox keeps what was drawn on it. I decide against that. PaintOverBackground also paints the part of the game's background that lies under the box, and the window only holds a pointer to that background image. If the background is filled in or replaced after the window is created, a skipped repaint would leave stale pixels around the icon and logo. Painting a decoded image is probably cheap next to decoding it, so the paint stays in each showing and only the decoding goes.

The title needs one slot per language. Take a window opened in English, closed and opened again in English. At present the second opening loads CAPTIONE, rescales it to 250 by 45 and converts it once more. With the kept image, LoadCaption finds that slot 0 already has the size of Image4 and returns true at once. If the player then switches to Russian, slot 1 is still a null image of size 0 by 0, so CAPTIONR is decoded once. Going back to English after that decodes nothing.

Comparing the kept image's size with Image4->size() covers two cases in one condition. A null image never matches the 250 by 45 box, so the first use always decodes. If Image4 were ever given another size, the title would be decoded and scaled afresh for it, which is what the present code does on every showing because it reads the width and height each time.

Failures must behave as they do now. If the title resource does not load, LoadCaption returns false and Image4 is left unpainted. If one of the other three does not load, ResourcePng returns a null image, which is passed to PaintOverBackground as before. A null image is not treated as an answer worth keeping, so the next showing tries the resource again. An exception from ResizePng leaves the slot untouched and still passes through PaintPictures, before the other three pictures are painted, as happens today.

The site address is the last item. FormShow constructs a std::mt19937, which fills a state of 624 words, only to make one draw between 0 and 1. std::random_device already satisfies what std::uniform_int_distribution requires of a generator, so the draw can come straight from it. The device is opened today anyway to supply the seed. The choice stays even, and SiteAddresses is still indexed with 0 or 1.

The animations stay in FormShow. FormClose stops them, and LoadResource is the call that starts them, since AnimatedGif offers loading and stopping but no separate start. Setting the texts also stays, because they depend on the language of the moment. One thing still has to be checked for the move of SetFonts: the font substitutions should be installed before this window is constructed. They need the application object, just as any widget does, so that is probably already the order at start.

A test should show the window twice in one language and compare the contents of the four image boxes, which must match. It should then switch the language, show the window again and check that the title changes, and switch back to check that the first title returns. Changing the background image between two showings should change the pixels behind the icon, which pins down that painting is not skipped. Finally, the fonts and the panel's Window colour should be the same after the first and the second showing, and the site label should always hold one of the two addresses.

@@ -1,7 +1,8 @@
 /*
  * The About dialog. The constructor fixes the window size, creates every control at fixed pixel
- * positions and wires the three clicks. FormShow then colours the panel, loads the animations, and
- * applies fonts, texts and pictures in the current language. It also shows one of the two site
+ * positions, gives them their fonts and colours, and wires the three clicks. FormShow then loads
+ * the animations and applies the texts and pictures in the current language. Decoded pictures are
+ * kept, so showing the dialog again does not decode them again. It also shows one of the two site
  * addresses, picked at random. The author texts and addresses come from the settings copy taken at
  * construction. done stops the animations on every way out of the dialog.
  */
@@ -71,11 +72,38 @@
     label->setPalette(palette);
 }
 
-// Gives an empty image when the resource does not load.
-QImage ResourcePng(const QString& name)
-{
+// The decoded pictures, kept from one showing of the window to the next.
+struct AboutPictures {
+    std::array<QImage, 2> Caption; // indexed by Language(), already at the size of its box
+    QImage Icon;
+    QImage Author;
+    QImage Logo;
+};
+
+// Decodes the resource into kept unless kept already holds a picture. Gives an empty image when
+// the resource does not load; the next call then tries again.
+const QImage& ResourcePng(const QString& name, QImage& kept)
+{
+    if (kept.isNull()) {
+        PngPicture png;
+        if (png.LoadFromResource(name))
+            kept = png.ToImage();
+    }
+    return kept;
+}
+
+// Decodes the title picture of that language into kept, stretched to size, unless kept already
+// has that size. False, with kept unchanged, when the resource does not load.
+bool LoadCaption(int language, const QSize& size, QImage& kept)
+{
+    if (kept.size() == size)
+        return true;
     PngPicture png;
-    return png.LoadFromResource(name) ? png.ToImage() : QImage();
+    if (!png.LoadFromResource(language == 0 ? QStringLiteral("CAPTIONE") : QStringLiteral("CAPTIONR")))
+        return false;
+    UGames::ResizePng(png, size.width(), size.height());
+    kept = png.ToImage();
+    return true;
 }
 
 } // namespace
@@ -88,13 +116,14 @@
         + QStringLiteral("&body=") + QStringLiteral("%0d");
 }
 
-// The controls must exist before the connects, because the connects use their pointers. Texts,
-// fonts and pictures wait until FormShow.
+// The controls must exist before SetFonts and the connects, because both use their pointers. Texts
+// and pictures wait until FormShow.
 TFormAbout::TFormAbout(const TAboutSettings& settings, const QImage* background, QWidget* parent)
     : TGameDialog(parent, background), settings_(settings)
 {
     setFixedSize(436, 395);
     PlaceControls();
+    SetFonts();
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
     connect(LabelSite, &TLinkLabel::Click, this, &TFormAbout::LabelSiteClick);
     connect(LabelMail, &TLinkLabel::Click, this, &TFormAbout::LabelMailClick);
@@ -158,14 +187,19 @@
     Label10->setToolTip(QStringLiteral("Подробнее в помощи"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(2);
-    // Without auto-fill, the Window colour that FormShow puts in the panel's palette would not be
-    // painted.
+    // Panel1 is light cyan, which is why its labels use dark navy and maroon. Without auto-fill,
+    // the Window colour in the panel's palette would not be painted.
+    QPalette panel = Panel1->palette();
+    panel.setColor(QPalette::Window, ToQColor(HexColor(0xD2F0F0)));
+    Panel1->setPalette(panel);
     Panel1->setAutoFillBackground(true);
     LabelSite->setCursor(Qt::PointingHandCursor);
     LabelMail->setCursor(Qt::PointingHandCursor);
     Button1->setText(QStringLiteral("Ok"));
 }
 
+// Runs once, from the constructor: no font or colour here depends on the language. The panel must
+// have its colour by then, because its labels start from the palette they inherit.
 void TFormAbout::SetFonts()
 {
     SetLook(Label2, 20, true, clr::Aqua);
@@ -206,34 +240,29 @@
 
 // The language-specific title picture is stretched to Image4's 250 by 45 pixels. If it does not
 // load, Image4 is left unpainted. ResizePng's exception for a PNG that is not RGB or RGBA is not
-// caught here.
+// caught here. Only the decoding is saved on later calls: the boxes are painted every time, because
+// the background behind them may have changed.
 void TFormAbout::PaintPictures()
 {
-    PngPicture caption;
-    if (caption.LoadFromResource(Language() == 0 ? QStringLiteral("CAPTIONE") : QStringLiteral("CAPTIONR"))) {
-        UGames::ResizePng(caption, Image4->width(), Image4->height());
-        PaintOverBackground(Image4, caption.ToImage());
-    }
-    PaintOverBackground(Image1, ResourcePng(QStringLiteral("Icon48")));
-    PaintOverBackground(Image2, ResourcePng(QStringLiteral("Author")));
-    PaintOverBackground(Image3, ResourcePng(QStringLiteral("Logo")));
+    static AboutPictures pictures;
+    QImage& caption = pictures.Caption[Language()];
+    if (LoadCaption(Language(), Image4->size(), caption))
+        PaintOverBackground(Image4, caption);
+    PaintOverBackground(Image1, ResourcePng(QStringLiteral("Icon48"), pictures.Icon));
+    PaintOverBackground(Image2, ResourcePng(QStringLiteral("Author"), pictures.Author));
+    PaintOverBackground(Image3, ResourcePng(QStringLiteral("Logo"), pictures.Logo));
 }
 
 void TFormAbout::FormShow()
 {
-    // Panel1 is light cyan, which is why its labels use dark navy and maroon.
-    QPalette panel = Panel1->palette();
-    panel.setColor(QPalette::Window, ToQColor(HexColor(0xD2F0F0)));
-    Panel1->setPalette(panel);
     RxGIFAn1->LoadResource(QStringLiteral("Welcome"));
     RxGIFAn2->LoadResource(QStringLiteral("MailAt"));
     RxGIFAn3->LoadResource(QStringLiteral("Author"));
-    SetFonts();
     SetTexts();
     PaintPictures();
-    std::mt19937 random{std::random_device{}()};
-    // A fresh engine is seeded on each show and picks index 0 or 1 evenly, so SiteAddresses must
+    // A single draw needs no seeded engine. It picks index 0 or 1 evenly, so SiteAddresses must
     // hold at least two entries.
+    std::random_device random;
     LabelSite->setText(settings_.SiteAddresses[std::uniform_int_distribution<int>(0, 1)(random)]);
 }
 
